The finiteness test for the mpfit vector loops puts its infinity or NaN only at the start, middle and end of the array. Inside the full groups of eight, most places are therefore never tried, and a loop that ignored one of them would still pass. The largest square has the same weakness, since it is checked only where the test data happens to peak. Nothing checks that a NaN makes the sum of squares NaN while leaving the largest square to the other values. Please make the tests cover every place of a group for these results.

The finiteness check overwrites one value with an infinity or a NaN and expects `mpfit_all_finite` to notice. It does this at three indices: 0, `n / 2` and `n - 1`. The loops under test work in groups of eight, so what matters is where an index falls inside a full group. For n = 8 the indices are 0, 4 and 7. For n = 16 they are 0, 8 and 15, which are the first and last places of a group again. For n = 1001 they are 0, 500 and 1000, where 500 is the fifth place of its group and 1000 is the element left over. Going through `lengths` this way, the second, third, fourth, sixth and seventh places of a full group never hold a bad value.

That matters because `mpfit_all_finite` answers with a single bool. If a group loop dropped one partial result when combining them, the check on clean data would still pass, and so would each bad value in a place that is still read. A sum is different, because a missing term usually shifts it beyond the tolerance. A bool, or a maximum, hides the omission.

The largest square has the same problem. The present check compares `sums.largest` with a scalar maximum over `r`, but for each set of residuals that maximum sits wherever the data puts it. A place that never holds the largest residual could be ignored by the maximum unnoticed. The NaN contract is not exercised there either: a NaN in `r` would make the sum NaN, and the `EXPECT_LE` on the sum would then fail, so those residuals cannot contain one. The header promises that a NaN makes the sum NaN and is not looked at by the largest, so both halves of that promise can be tested.

I want one shared choice of indices for both checks. `places(n)` takes every index below 17, the middle index and the last nine. For the lengths up to 17 that is simply every index. For n = 1001 it gives 0 to 16, 500, and 992 to 1000, which is 27 indices. These include the last full group, 992 to 999, and the single element after it. The old indices 0, `n / 2` and `n - 1` all remain, so no existing case is lost. Trying all 1001 indices would also work, but it would mostly repeat the same places in identical groups.

Building the indices by a loop also removes an awkward edge. With n = 0 the present list computes `n - 1`, which wraps around, and a `continue` has to come before the write. `places(0)` is empty, so the body is not entered, and the guard and its comment can go.

For the square sums I add a test that puts 10 and then NaN at each of those indices. The values from `values` have magnitudes up to 5, so their squares are at most 25 and the 10 always provides the largest square. With n = 8 and index 3, the expected largest is 100 in the first case. In the second case the sum must be NaN, and the largest must be that of the other seven values. For n = 1 with a NaN no other value remains, so I expect 0, the same starting value that the present check already requires for an empty array.

`mpfit_weighted_differences` gathers the same two results while it forms the residuals, probably in a loop of its own, so it needs the same treatment. Passing zeros for the model and for the errors, with a scale of 1, makes the residuals equal to the input. An error of zero is not divided by, even with weighing on. Both functions can then be held to one expectation.

The reference maximum is now needed in two tests, so it becomes `largest_square`, and the existing comparison uses it with the same arithmetic. Its argument order matters: `std::max(largest, x * x)` keeps `largest` when the square is NaN, because the comparison is false. That is exactly the documented rule. Since the helpers rely on `std::max`, I also include `<algorithm>` directly. I leave the tolerances alone, because the new expectations are exact comparisons or NaN checks.

@@ -2,6 +2,7 @@
 // a group of eight and on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,24 @@
 // Lengths around one and two groups of eight, and 1001 = 125 * 8 + 1, which leaves a single
 // element over after many full groups.
 const std::vector<std::size_t> lengths{0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 1001};
+
+// The indices at which a single special value is tried: all of the first two groups and the one
+// after them, the middle, and the last nine, which for 1001 are the last full group and the
+// element left over. Up to 17 values that is every index.
+std::vector<std::size_t> places(std::size_t n) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i < 17 || i == n / 2 || i + 9 >= n) at.push_back(i);
+    return at;
+}
+
+// The largest square, 0 without values. The order of the arguments matters: std::max keeps the
+// first one when the second is NaN, so a NaN is passed over.
+double largest_square(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double x : v) largest = std::max(largest, x * x);
+    return largest;
+}
 
 // Repeatable values of both signs, with magnitudes up to 5, so that sums of products cancel in
 // part and depend on the order of addition.
@@ -59,10 +78,30 @@
             EXPECT_EQ(sums.largest, again.largest);
             const long double expected = long_sum_of_squares(r);
             EXPECT_LE(std::fabs(static_cast<long double>(sums.sum) - expected), 4 * eps * expected);
-            double largest = 0.0;
-            for (double x : r) largest = std::max(largest, x * x);
-            EXPECT_EQ(sums.largest, largest);
+            EXPECT_EQ(sums.largest, largest_square(r));
         }
+}
+
+// A 10 outweighs all the other values, whose magnitudes end at 5, so the largest square must be
+// found wherever it sits; a NaN must reach the sum from there and leave the largest to the others.
+TEST(mpfit_vector_loops, square_sums_heed_every_place_of_a_group) {
+    for (const std::size_t n : lengths) {
+        const std::vector<double> zero(n, 0.0);
+        for (const std::size_t at : places(n))
+            for (const double tried : {10.0, std::nan("")}) {
+                SCOPED_TRACE(testing::Message() << n << " values, " << tried << " at " << at);
+                std::vector<double> v = values(n, 0.6), r(n);
+                v[at] = tried;
+                // With a zero model, zero errors and a scale of 1 the residuals are v itself.
+                const op::mpfit_square_sum both[] = {
+                    op::mpfit_sum_of_squares(n, v.data()),
+                    op::mpfit_weighted_differences(n, v.data(), zero.data(), zero.data(), 1.0, true, r.data())};
+                for (const op::mpfit_square_sum& sums : both) {
+                    EXPECT_EQ(std::isnan(sums.sum), std::isnan(tried));
+                    EXPECT_EQ(sums.largest, largest_square(v));
+                }
+            }
+    }
 }
 
 TEST(mpfit_vector_loops, dot_products_and_finiteness) {
@@ -80,11 +119,7 @@
         EXPECT_TRUE(op::mpfit_all_finite(n, a.data()));
         for (const double bad :
              {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
-            for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-                // For n = 0 the position n - 1 wraps around to a huge index, so this must come
-                // before v is written. For n = 9 the positions are 0, 4 and 8, the last one past
-                // the full group.
-                if (n == 0) continue;
+            for (const std::size_t at : places(n)) {
                 std::vector<double> v = a;
                 v[at] = bad;
                 EXPECT_FALSE(op::mpfit_all_finite(n, v.data())) << bad << " at " << at;
